The editor widget tests spell out the same steps and checks by hand in test after test. These include the bounded wait on the event loop, the layout with a tool open and with none open, the lookup of the export card, and the posting of the memory warning. The copies have drifted: some join two conditions in one check, and the failing file copies are each checked for different things afterwards. State each of these once, so that the tests read as scenarios and a failure tells which condition broke and where. Keep all present checks.

These tests keep asking the same few questions of the editor, and they write the questions out in full each time. The wait is the plainest case. Each call to `QTest::qWaitFor` in the fixture's tests passes `kHang` by hand, so the condition that matters sits between a library name and a constant that never varies. It appears in `show`, after an enter, after an exit, after the window closes, before the share sheet and after the memory warning.

The layout checks matter more, because there the copies differ. With a tool open, the windowless test joins the panel's visibility and the bars into one `EXPECT_FALSE` with `||`, then checks the preview's lower edge and the panel's alpha. The windowed test checks alpha, the bars and the preview edge, but does not ask directly whether the panel is shown. Both describe the same state, and a reader has to compare the lines to find that out.

The closed state has the same problem. After a cancel, the windowless test joins the hidden panel and the visible bars with `&&`, and the interrupted enter does the same with its operands the other way round. After the confirm, the windowed test checks `barsShown()` alone, because the preceding wait has already established that the frame is hidden. All three places then compare `previewBottom()` with `kHeight - kIdleInset`.

A joined condition also reports poorly. Suppose the interrupted enter leaves the filter panel visible while the bars are back. At present `EXPECT_TRUE(barsShown() && editor->toolPanel(MediaTool::filter)->isHidden())` fails and says only that the whole expression is false, so whoever reads it must run the test again to learn which half broke. With separate expectations the bars check passes and the `isHidden()` check fails by itself, which identifies the panel immediately.

I therefore want two fixture helpers, `expectOpen` and `expectIdle`, each taking the tool concerned. `expectOpen` checks that the panel is not hidden, that `barsShown()` is false, that the panel's alpha is 1.0 and that the preview ends at `kHeight` less the panel's height. For the adjust tool `toolPanelHeight` gives 176, so the expected edge is still `kHeight - 176`, the same value the windowed test computes today. `expectIdle` checks that the panel is hidden, that the bars are shown and that the preview stands above the idle inset.

Moving expectations into a helper has a known cost: the failure is reported at the helper's line, not the test's. The windowed test would call `expectIdle` twice, so that line alone would be ambiguous. I give both helpers a defaulted `line` argument filled by `__builtin_LINE()` and open a `::testing::ScopedTrace` with it, so a failure also carries the line of the call. The project's `assertMainQueue` already names its caller with the same family of builtins, which is a good reason to prefer them here to `std::source_location`.

The alternative is a single predicate returning a `bool`, in the manner of `barsShown()`. It would keep the failure at the call site, but it would fold four conditions into one and make the reporting worse than it is now. Another option is to put a `SCOPED_TRACE` before every call, which brings back a repeated line that someone will eventually forget. The defaulted argument needs nothing from the caller.

Not everything near these checks belongs in the helpers. The windowed test checks the top bar's alpha after the exit and the tool strip's alpha after the interrupted enter, and the windowless loop checks that the strip has no selected tool. Each of these is asserted in only one of the situations, so I leave them in their tests. Moving them would assert in every situation something that is checked in just one today. The one thing the windowed test gains is the direct check that the adjust panel is shown at the end of its enter, and that is surely what a finished enter means.

For the wait I add a static member template, `eventually`, that passes the condition to `QTest::qWaitFor` with `kHang` and returns its result. Returning a `bool` lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`: the memory warning test goes on after a failed wait, while the others stop. The share test's condition assigns `sheet` inside its lambda. That keeps working, because the lambda captures by reference and copying the closure copies the reference.

Three shorter helpers remove the other repetitions in the fixture's tests. `exportCard` wraps the `findChild` lookup for `panels::ExportProgressView`, which the share test performs three times. It searches afresh on every call, which is essential, since the later checks ask whether the card has gone. `postMemoryWarning` wraps the post to the default centre, and a small `holdsSourceImage` states the question put to `sourceCGImage()` three times.

The threading in the memory warning test has to stay exactly as it is. `NotificationCenter::post` delivers on the posting thread, so the first warning must still be sent from a `std::thread` and joined before the source image is examined. Because `postMemoryWarning` is static, it can be passed to the thread directly with no object. The second warning is still posted from the test's own thread after `editor.reset()`, and since the helper does not touch `editor`, it is safe to call at that point.

The file copy test has the same weakness in another form. Three copies are expected to fail: a file onto itself, a file into a folder that does not exist, and a missing file onto an existing target. After the first, only the source's bytes are checked. After the second, neither file's bytes are checked. After the third, only the target's bytes are checked, and the folder's entries are counted once at the end. The promise of `copyFileAtomically` is the same for all three: a failure leaves no partial file and no changed target.

So I put the three pairs in a table and run one loop over it. For the pair `{source, source}`, the present lines expect a failure and then read `source`. The loop expects the same failure, reads "movie bytes" from both `source` and `target`, and counts 2 entries in the folder. For the pair that leads into the missing folder, the present lines expect only the failure, and the loop adds the same three checks. These extra expectations follow from the existing ones: the target ends the present test with those bytes, and the final count of 2 leaves no room for a stray temporary file. Streaming `from` and `to` into the failure message identifies the pair.

Nothing outside these tests is affected. The test names stay, the waits keep their bound, and the fixed pauses of the interrupted enter stay as they are, because they set up the situation and do not wait for a condition. Every condition checked today is still checked, either in its test or in a helper that the test calls. What the tests should still pin down is what they pin down now, and the next tool or transition test can state its layout in one line.

@@ -98,9 +98,39 @@
     editor->confirmOpenTool();
     return edited;
   }
+  // Runs the event loop until the condition holds; false when kHang passes first.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kHang);
+  }
   void show() {
     editor->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, kHang));
+    ASSERT_TRUE(eventually([&] { return editor->isVisible(); }));
+  }
+  // The layout with a tool open: its panel shown and opaque, the bars gone, and the preview ending
+  // where the panel begins. A failure names the caller's line too.
+  void expectOpen(MediaTool tool, int line = __builtin_LINE()) const {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expectOpen");
+    EXPECT_FALSE(editor->toolPanel(tool)->isHidden());
+    EXPECT_FALSE(barsShown());
+    EXPECT_DOUBLE_EQ(EditorTransitions::alpha(editor->toolPanel(tool)), 1.0);
+    EXPECT_EQ(previewBottom(), kHeight - int(toolPanelHeight(tool)));
+  }
+  // The layout with no tool open: the panel of the tool just closed hidden, the bars back, and the
+  // preview ending above them. A failure names the caller's line too.
+  void expectIdle(MediaTool closedTool, int line = __builtin_LINE()) const {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expectIdle");
+    EXPECT_TRUE(editor->toolPanel(closedTool)->isHidden());
+    EXPECT_TRUE(barsShown());
+    EXPECT_EQ(previewBottom(), kHeight - kIdleInset);
+  }
+  // The card over the editor while a share is prepared, looked up afresh; none when it is gone.
+  panels::ExportProgressView* exportCard() const { return editor->findChild<panels::ExportProgressView*>(); }
+  // Whether the session still keeps the decoded photo, which a memory warning drops.
+  bool holdsSourceImage() const { return editor->session()->sourceCGImage().has_value(); }
+  // Needs no editor, and may run on any thread.
+  static void postMemoryWarning() {
+    platform::dispatch::NotificationCenter::defaultCenter().post(platform::dispatch::kMemoryWarningNotification);
   }
   ShareSheet* openSheet() const {
     for (auto* widget : QApplication::topLevelWidgets())
@@ -130,17 +160,13 @@
   for (MediaTool tool : {MediaTool::transform, MediaTool::filter, MediaTool::adjust, MediaTool::focus}) {
     SCOPED_TRACE(mediaToolInfo(tool).rawValue.data());
     tap(tool);
-    EXPECT_FALSE(editor->toolPanel(tool)->isHidden() || barsShown());
-    // While a tool is open, the preview ends where that tool's panel begins.
-    EXPECT_EQ(previewBottom(), kHeight - int(toolPanelHeight(tool)));
-    EXPECT_DOUBLE_EQ(EditorTransitions::alpha(editor->toolPanel(tool)), 1.0);
+    expectOpen(tool);
     // A second tool while one is open changes nothing.
     tap(tool == MediaTool::focus ? MediaTool::transform : MediaTool::focus);
     EXPECT_EQ(editor->session()->activeTool(), tool);
 
     editor->cancelOpenTool();
-    EXPECT_TRUE(editor->toolPanel(tool)->isHidden() && barsShown());
-    EXPECT_EQ(previewBottom(), kHeight - kIdleInset);
+    expectIdle(tool);
     EXPECT_EQ(editor->toolStrip()->selectedTool(), std::nullopt);
   }
 }
@@ -154,17 +180,14 @@
   EXPECT_LT(EditorTransitions::alpha(frame), 1.0);
   EXPECT_TRUE(barsShown());
   // The top bar hiding marks the end of the enter. After that, the panel is fully opaque.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->topBar()->isHidden(); }, kHang));
-  EXPECT_DOUBLE_EQ(EditorTransitions::alpha(frame), 1.0);
-  EXPECT_FALSE(barsShown());
-  EXPECT_EQ(previewBottom(), kHeight - int(toolPanelHeight(MediaTool::adjust)));
+  ASSERT_TRUE(eventually([&] { return editor->topBar()->isHidden(); }));
+  expectOpen(MediaTool::adjust);
 
   editor->confirmOpenTool();
   // The exit hides the frame at its end, and the bars come back at full alpha.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isHidden(); }, kHang));
-  EXPECT_TRUE(barsShown());
+  ASSERT_TRUE(eventually([&] { return frame->isHidden(); }));
+  expectIdle(MediaTool::adjust);
   EXPECT_DOUBLE_EQ(EditorTransitions::alpha(editor->topBar()), 1.0);
-  EXPECT_EQ(previewBottom(), kHeight - kIdleInset);
 
   // An interrupted enter hides nothing.
   tap(MediaTool::filter);
@@ -173,9 +196,8 @@
   QTest::qWait(100);
   editor->cancelOpenTool();
   QTest::qWait(800);
-  EXPECT_TRUE(barsShown() && editor->toolPanel(MediaTool::filter)->isHidden());
+  expectIdle(MediaTool::filter);
   EXPECT_DOUBLE_EQ(EditorTransitions::alpha(editor->toolStrip()), 1.0);
-  EXPECT_EQ(previewBottom(), kHeight - kIdleInset);
 }
 
 TEST_F(MediaViewControllerTest, KeysForTheHistoryWaitWhileAToolIsOpen) {
@@ -215,7 +237,7 @@
   // dismissed.
   editor->close();
   EXPECT_TRUE(editor->isBeingDismissed() && !editor->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, kHang));
+  ASSERT_TRUE(eventually([&] { return dismissed; }));
   // A close button after the window has gone must not report again, so the host sees one cancel
   // and no finish.
   editor->closeEditor();
@@ -228,17 +250,16 @@
   edit();
   show();
   editor->shareFromKeyboard();
-  auto* card = editor->findChild<panels::ExportProgressView*>();
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(exportCard(), nullptr);
   // The export card shows no progress value while the share is prepared.
-  EXPECT_TRUE(card->isIndeterminate());
+  EXPECT_TRUE(exportCard()->isIndeterminate());
   ShareSheet* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; }, kHang));
+  ASSERT_TRUE(eventually([&] { return (sheet = openSheet()) != nullptr; }));
   // The card is gone once the sheet is up.
-  EXPECT_EQ(editor->findChild<panels::ExportProgressView*>(), nullptr);
+  EXPECT_EQ(exportCard(), nullptr);
   // A second share while the sheet is open starts nothing.
   editor->shareFromKeyboard();
-  EXPECT_EQ(editor->findChild<panels::ExportProgressView*>(), nullptr);
+  EXPECT_EQ(exportCard(), nullptr);
   sheet->reject();
   // Closing the sheet ends the export state.
   EXPECT_FALSE(editor->session()->isExporting());
@@ -246,19 +267,17 @@
 
 TEST_F(MediaViewControllerTest, AMemoryWarningFromAnyThreadReachesTheSessionOnTheMainQueue) {
   openPhoto();
-  ASSERT_TRUE(editor->session()->sourceCGImage());
+  ASSERT_TRUE(holdsSourceImage());
   // The warning is posted from another thread and joined, so it has been sent before the checks.
-  std::thread([] {
-    platform::dispatch::NotificationCenter::defaultCenter().post(platform::dispatch::kMemoryWarningNotification);
-  }).join();
+  std::thread(postMemoryWarning).join();
   // The session only reacts on the main queue, so the source image is still there right after the
   // post.
-  EXPECT_TRUE(editor->session()->sourceCGImage()) << "not before the main queue runs";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->session()->sourceCGImage(); }, kHang));
+  EXPECT_TRUE(holdsSourceImage()) << "not before the main queue runs";
+  EXPECT_TRUE(eventually([&] { return !holdsSourceImage(); }));
   editor.reset();
   // A warning after the editor is gone must reach no session; processEvents runs anything it
   // posted.
-  platform::dispatch::NotificationCenter::defaultCenter().post(platform::dispatch::kMemoryWarningNotification);
+  postMemoryWarning();
   QCoreApplication::processEvents();
 }
 
@@ -288,15 +307,21 @@
   // A successful copy replaces the older target in full.
   EXPECT_TRUE(copyFileAtomically(source, target).hasValue());
   EXPECT_EQ(testsupport::fileContents(target), "movie bytes");
-  // Copying a file onto itself fails and leaves its bytes as they were.
-  EXPECT_FALSE(copyFileAtomically(source, source).hasValue());
-  EXPECT_EQ(testsupport::fileContents(source), "movie bytes");
-  EXPECT_FALSE(copyFileAtomically(source, folder / "missing" / "target.mov").hasValue());
-  // A missing source fails without touching the target, which keeps the earlier copy.
-  EXPECT_FALSE(copyFileAtomically(folder / "gone.mov", target).hasValue());
-  EXPECT_EQ(testsupport::fileContents(target), "movie bytes");
-  // Nothing half-written is left beside the targets.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Copies that fail: a file onto itself, into a folder that is not there, and from a file that is
+  // not there.
+  const std::pair<fs::path, fs::path> failures[] = {
+      {source, source},
+      {source, folder / "missing" / "target.mov"},
+      {folder / "gone.mov", target},
+  };
+  for (const auto& [from, to] : failures) {
+    EXPECT_FALSE(copyFileAtomically(from, to).hasValue()) << from << " to " << to;
+    // Both files keep their bytes, the target those of the earlier copy.
+    EXPECT_EQ(testsupport::fileContents(source), "movie bytes") << from << " to " << to;
+    EXPECT_EQ(testsupport::fileContents(target), "movie bytes") << from << " to " << to;
+    // Nothing half-written is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << from << " to " << to;
+  }
 }
 
 TEST(ShareSheet, SavesAPictureAsAJpegOfItsSizeAndReportsOnceWhenClosed) {
